The month sheet says nothing when something goes wrong with it. A month that cannot be read, a store that returns the wrong number of days or lead-in days, a write aimed at a cell that holds no time, and a value from disk for a row that does not exist all pass without a trace. So does a typed time that is discarded because another clock's value is accepted. Please have these cases leave a line on standard error with the year, month and relevant details, but not the employee's name. Return values and sheet contents must stay the same.

Load, SetCell and TakeFromDisk each have a path where something unexpected happens and the only evidence is a plain false or nothing at all. Load returns false when LoadMonth fails, without saying which month was involved. SetCell returns false for a row outside the sheet or a column that is neither kStartColumn nor kEndColumn. TakeFromDisk simply returns for a bad row. Someone who investigates a month that looks wrong has nothing to start from.

SetCell's result is particularly ambiguous, because it is documented as true when the text differs, so false normally means that nothing changed. The edit session returns false as soon as SetCell does, which makes a wrong index look the same as retyping the same time. I keep the result as it is, since callers depend on it, and write the row and column out before returning. An unchanged time is ordinary use and does not reach that message.

Load has a second gap: it accepts whatever number of days a successful read delivers. The store promises that days[d - 1] is day d and that leadIn holds the six days before the 1st, but nothing here compares the sizes with that promise. I get the expected count by asking CLocalTime for day 0 of the following month at noon, which FromLocal normalises to the last day of this month; December works too, because month 13 is normalised as well. If the conversion yields nothing, the day count is not checked. A wrong count does not become a failure, because that would change what Load returns for a store that gets by today.

As an example, take August 2022 and a store that succeeds with 30 records and six lead-in days. Today Load continues with the 30 records and says nothing. With the check it continues in the same way, but stderr gets "month sheet 2022/08: loaded 30 days instead of 31". If LoadMonth returns false for that month, the line is "month sheet 2022/08: the month could not be read" and the result is still false. I pass year and month as arguments rather than reading the members, because the members are not yet set at that point.

TakeFromDisk also loses information on its successful path. It puts the disk value into both the original and the edited copy, so a time the administrator typed is gone and no longer counts as a change. Suppose day 1's start is loaded as 09:00, typed as 09:15, and another clock has stored 08:55. Both copies become 08:55 now and afterwards, but the new line names day 1 start, the dropped 09:15, the 08:55 on disk and the loaded 09:00. I write it only when the typed value differs from both the loaded and the disk value, since otherwise nothing typed is lost. The times pass through CTimeText::ToCell, so an empty one should read as "__:__" instead of leaving a hole in the sentence.

The obvious alternative for output is the message sink that the store's Runtime() offers. In the time clock that sink opens a message box, which is wrong for a diagnostic and could repeat something the screen already tells the user. It is also only within reach in Load, because SetCell and TakeFromDisk receive no store. Writing with std::fprintf to stderr needs nothing new.

All messages go through one small helper, so they share the "month sheet YYYY/MM:" prefix and are easy to search for. It deliberately leaves out the employee's name, because stderr may end up in a log that more people read than the work records. The times do appear in the dropped-value line, since without them it would not explain what was lost.

A test can capture stderr around a fake store that fails, one that returns 30 days for August, and one that returns no lead-in, and check both the line and the unchanged result. It should also pin down that a complete month prints nothing and that TakeFromDisk over an untouched cell stays quiet. Any existing test that compares a program's whole stderr output still has to be checked, though I expect probably none reaches these paths.

@@ -13,6 +13,19 @@
 #include "store/IWorkStore.h"
 
 namespace stampwell {
+
+namespace {
+
+// The days before the 1st that a store gives along with the month.
+constexpr std::size_t kLeadInDays = 6;
+
+// One line on stderr about a sheet, for whoever looks into a month that shows or saves wrongly.
+// The employee's name stays out of it: such output may be kept where others read it.
+void Diagnose(int year, int month, const std::string& what) {
+    std::fprintf(stderr, "month sheet %04d/%02d: %s\n", year, month, what.c_str());
+}
+
+}  // namespace
 
 std::string CMonthSheet::DateText(int year, int month, int day) {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -48,7 +61,21 @@
     std::vector<WorkDayRecord> days;
     std::vector<WorkDayRecord> leadIn;
     // A failed read leaves the sheet as Clear left it, so IsLoaded stays false.
-    if (!report.LoadMonth(name, year, month, days, &leadIn)) return false;
+    if (!report.LoadMonth(name, year, month, days, &leadIn)) {
+        Diagnose(year, month, "the month could not be read");
+        return false;
+    }
+    // Rows are dated by their position, so a wrong count is told, though the sheet still takes
+    // it. Day 0 of the next month is the last day of this one.
+    const auto last = CLocalTime::ToLocal(CLocalTime::FromLocal(year, month + 1, 0, 12));
+    if (last && days.size() != static_cast<std::size_t>(last->tm_mday)) {
+        Diagnose(year, month, "loaded " + std::to_string(days.size()) + " days instead of " +
+                                  std::to_string(last->tm_mday));
+    }
+    if (leadIn.size() != kLeadInDays) {
+        Diagnose(year, month, "loaded " + std::to_string(leadIn.size()) +
+                                  " lead-in days instead of " + std::to_string(kLeadInDays));
+    }
     m_leadIn = std::move(leadIn);
     m_name = name;
     m_year = year;
@@ -76,7 +103,12 @@
 }
 
 bool CMonthSheet::SetCell(int row, int column, const std::string& text) {
-    if (row < 0 || row >= Rows() || (column != kStartColumn && column != kEndColumn)) return false;
+    if (row < 0 || row >= Rows() || (column != kStartColumn && column != kEndColumn)) {
+        // The caller takes false for "nothing changed", so the refusal is told here.
+        Diagnose(m_year, m_month, "no time cell at row " + std::to_string(row) + ", column " +
+                                      std::to_string(column));
+        return false;
+    }
     WorkDayRecord& day = m_edited[static_cast<std::size_t>(row)];
     std::string& time = column == kStartColumn ? day.start : day.end;
     // The cell text "__:__" becomes the empty stored time, so erasing a time compares equal to a
@@ -107,11 +139,23 @@
 }
 
 void CMonthSheet::TakeFromDisk(int row, int side, const std::string& time) {
-    if (row < 0 || row >= Rows()) return;
+    if (row < 0 || row >= Rows()) {
+        Diagnose(m_year, m_month, "no row " + std::to_string(row) + " for the value on disk");
+        return;
+    }
     auto& original = m_original[static_cast<std::size_t>(row)];
     auto& edited = m_edited[static_cast<std::size_t>(row)];
-    (side == 0 ? original.start : original.end) = time;
-    (side == 0 ? edited.start : edited.end) = time;
+    std::string& loaded = side == 0 ? original.start : original.end;
+    std::string& typed = side == 0 ? edited.start : edited.end;
+    // A typed time that gives way here is no change any more, so this is its last mention.
+    if (typed != loaded && typed != time) {
+        Diagnose(m_year, m_month,
+                 "day " + std::to_string(row + 1) + (side == 0 ? " start" : " end") + ": typed " +
+                     CTimeText::ToCell(typed) + " dropped for " + CTimeText::ToCell(time) +
+                     " on disk (loaded " + CTimeText::ToCell(loaded) + ")");
+    }
+    loaded = time;
+    typed = time;
 }
 
 }  // namespace stampwell
